Requests under the page's own scheme are all answered as if they were GET, because the request's method is not looked at. A HEAD request for an asset therefore gets the whole body, and a POST to the page's address gets the page with a success status. HEAD should get the status and headers that GET gets, with an empty body and a Content-Length giving the size GET would send. Any method other than GET or HEAD should get 405 Method Not Allowed, an Allow header naming those two, and a short plain-text explanation. GET answers stay as they are.

At present serve passes only the request's address and page.assets to respondToPageRequest. The method of the request is never read, so nothing after that call can tell a GET from a HEAD or a POST. page_request.h declares that function as taking an address and the assets, and it describes the result as the decompressed asset or a plain not-found answer. The method therefore has to be handled in serve, which is where the WebKitURISchemeRequest is available.

Two wrong results follow. Take an asset that is 1000 bytes once decompressed. A HEAD request for it goes through the same call as a GET, and its 1000 bytes are moved to the heap and handed on as the body. A POST to tovrika://app/index.html gets the start page with status 200, so code that posts to the wrong address is told that it succeeded. HEAD should describe the asset without sending it, and a method that the scheme cannot carry out should be refused in a way that the page can read from the status.

WebKit offers the method through webkit_uri_scheme_request_get_http_method, which belongs to the same API as the WebKitURISchemeResponse functions that this code already relies on, so it should need no newer library. HTTP methods are case-sensitive, and fetch() turns the usual lower-case spellings of GET and HEAD into capitals, so an exact comparison is right. I treat a null or empty method as GET. That way a request for which WebKit names no method still gets the page, as it does today.

I could widen respondToPageRequest to take a method, and that might be the tidier home for the 405. It would change a declaration in another header, though, and its other users and tests would have to follow. Its present contract, an address in and an answer out, is a good one for GET, and a HEAD answer is the GET answer with its body withheld. So I keep that function as it is and add a small responseFor in front of it, which either asks it or returns the result of methodNotAllowed. Both paths give a PageResponse, so the code that copies the reason and the headers serves the refusal as well.

The refusal fills in every part of a PageResponse that a reader may look at: status 405, the reason "Method Not Allowed", a text/plain content type, one sentence as the body, and the headers. The comment on PageResponse::headers says that WebKit takes the content type from the headers once any header is set. Since Allow has to be set, Content-Type must be in that list too, and not only in contentType. The address plays no part in this answer, so a POST to a path that does not exist also gets 405 and not the not-found answer.

For HEAD I still let respondToPageRequest build the full answer, including the decompression. Skipping it would save some work, but the status and headers would then come from a second path that could drift away from the first. Once the answer exists, I record the body's size in fullSize and clear the body before it is moved to the heap. With the 1000-byte asset, HEAD now yields status 200, an empty body and a Content-Length of 1000. A HEAD for an unknown path keeps its not-found status and reports the length of the text that GET would have sent.

The length goes in after the loop that appends the headers. respondToPageRequest may or may not supply a Content-Length of its own, and appending another could leave two. soup_message_headers_set_content_length replaces whatever value is there, which settles the matter without a case-insensitive search through the names. I do this only for HEAD, so the headers of a GET answer are exactly those that the loop appends today.

The comment above serve promises that everything that can fail happens before the first GLib object is made. The new work respects that: building the 405 answer allocates strings, but it happens in the first statements of the function, and clearing the body does not throw. Setting the content length takes place among GLib calls and throws no C++ exception. The stream's length is probably taken from the moved string, in which case it becomes 0 for HEAD with no further change, but I still have to check that.

The behaviours that existing page code could notice are the refusal and the HEAD answer, which loses its body and gains a Content-Length. The comment in settings.h says that the command channel is a WebKit script-message handler and not a network origin, so the page probably sends no POST to its own scheme. The call servePage(context, options.assets) in the main window keeps its signature and needs no change. The comment at the top has to change, because it says that serve asks respondToPageRequest without any condition.

A test needs a web context with a small asset table and a page that calls fetch(). It should pin down that GET still returns the full body, that HEAD on the same address returns the same status with an empty body and the right Content-Length, and that HEAD on a missing path is still not found. It should also check that POST returns 405 with Allow set to "GET, HEAD", for a path that exists and for one that does not.

@@ -2,15 +2,17 @@
  * Serves the embedded page to WebKit under the program's own scheme. servePage registers
  * answerRequest on a web context with a heap-held PageAssets, which the context deletes through
  * the destroy callback it is given. For each request, answerRequest runs serve through atBorder.
- * serve asks respondToPageRequest for a PageResponse and turns it into a WebKitURISchemeResponse
- * with its status, content type and headers. If the request has not been finished yet when the
- * failure handler runs, the handler finishes it with a G_IO_ERROR that carries the failure
- * sentence.
+ * serve asks respondToPageRequest for a PageResponse when the method is GET or HEAD, and answers
+ * any other method with 405. It turns the answer into a WebKitURISchemeResponse with its status,
+ * content type and headers; for HEAD the body stays empty and Content-Length tells what GET would
+ * send. If the request has not been finished yet when the failure handler runs, the handler
+ * finishes it with a G_IO_ERROR that carries the failure sentence.
  */
 #include "gtk/page_scheme.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "border.h"
@@ -25,10 +27,43 @@
   std::span<const EmbeddedAsset> assets;
 };
 
+// The methods the page can be asked with. Nothing can be sent to it, so there are no others.
+constexpr std::string_view kGet = "GET";
+constexpr std::string_view kHead = "HEAD";
+
+// The request's method, valid as long as the request is. A request that names none counts as GET.
+std::string_view methodOf(WebKitURISchemeRequest* request) {
+  const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || *method == '\0') return kGet;
+  return method;
+}
+
+// The answer to any method but GET and HEAD, whatever the address.
+PageResponse methodNotAllowed() {
+  PageResponse response;
+  response.status = 405;
+  response.reason = "Method Not Allowed";
+  response.contentType = "text/plain";
+  response.body = "The page answers GET and HEAD requests only.\n";
+  // WebKit takes the content type from the headers once any header is set.
+  response.headers.emplace_back("Content-Type", response.contentType);
+  response.headers.emplace_back("Allow", "GET, HEAD");
+  return response;
+}
+
+// HEAD gets the same answer as GET here; serve withholds the body.
+PageResponse responseFor(WebKitURISchemeRequest* request, std::string_view method,
+                         const PageAssets& page) {
+  if (method != kGet && method != kHead) return methodNotAllowed();
+  return respondToPageRequest(webkit_uri_scheme_request_get_uri(request), page.assets);
+}
+
 // Everything that can fail is done before the first GLib object is made, so a failure leaves
 // nothing half-built and the request not yet finished.
 void serve(WebKitURISchemeRequest* request, const PageAssets& page, bool& finished) {
-  auto response = respondToPageRequest(webkit_uri_scheme_request_get_uri(request), page.assets);
+  const std::string_view method = methodOf(request);
+  const bool headOnly = method == kHead;
+  auto response = responseFor(request, method, page);
   // reason is a string_view, so it is copied here to give set_status a NUL-terminated string.
   const std::string reason(response.reason);
   // Only the names are copied; the values are pointers into response.headers, which stay valid
@@ -36,6 +71,9 @@
   std::vector<std::pair<std::string, const std::string*>> headers;
   headers.reserve(response.headers.size());
   for (const auto& [name, value] : response.headers) headers.emplace_back(name, &value);
+  // HEAD tells the size of the body that GET would send, but sends none of it.
+  const auto fullSize = response.body.size();
+  if (headOnly) response.body.clear();
   // The body is moved to the heap so the GBytes can own it without a copy.
   auto body = std::make_unique<std::string>(std::move(response.body));
 
@@ -57,6 +95,10 @@
   SoupMessageHeaders* soupHeaders = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : headers) {
     soup_message_headers_append(soupHeaders, name.c_str(), value->c_str());
+  }
+  // This replaces any Content-Length appended above, so the answer never carries two.
+  if (headOnly) {
+    soup_message_headers_set_content_length(soupHeaders, static_cast<goffset>(fullSize));
   }
   webkit_uri_scheme_response_set_http_headers(answer, soupHeaders);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer);
